The adaptive sampling tests should pin down how early a pixel may stop. Once a render at threshold 1.0 has converged, the test only checks that the sample counts no longer change, so pixels stopped too early would pass. Check those counts against the stopping rules, and cover low thresholds, whose sample minimum is above the floor of 16. Pixels stopped too soon keep excess error.

After convergence at threshold 1.0, the present test takes the sample counts, renders three more frames and expects the same counts and `everyPixelConverged()` still true. That proves the accumulation has ended, but it says nothing about where each pixel ended. If every pixel had stopped at 5 samples, the counts would be just as stable and the test would pass. The header `frame_state.h` states two rules for stopping: a pixel needs at least `adaptiveMinSamples(threshold)` samples, and it may stop only where `adaptiveStopCount` holds, that is, at a power of two.

A converged frame traces no pixel, so every entry in `counts` belongs to a stopped pixel, and both rules can be asserted on all of them without reading the tile bits. At threshold 1.0 the formula gives ceil(0.16), which is 1, and the clamp raises it to 16. A count of 5 then fails the minimum, 24 fails the power-of-two rule, and 16 or 32 passes. I put these checks before the three extra frames, so a wrong count is reported before the stability check runs.

Threshold 1.0 exercises only the floor, so the part of the minimum that depends on the threshold needs a case of its own. I choose 0.009 because 0.16 / 0.009 is about 17.8, which makes the minimum 18, while staying close to the largest threshold that still rises above the floor. A higher threshold lets more pixels look quiet at 16 samples, so a pass that applied only the floor has more chances to be caught. With the minimum at 18, the next power of two is 32. Each frame is judged on the samples before it, so the first 32 frames must trace every pixel and every count must be exactly 32. A pixel stopped wrongly at 16 would show 16 instead.

At 32 samples a pixel may stop at threshold 0.009, which makes it a good point to lower the threshold to 0.001. The minimum there is about 160, and a changed threshold goes on from the existing samples and judges every pixel again. Four more frames must therefore bring every count to 36, whereas a pass still using the old minimum could leave quiet pixels at 32. I assert that both minimums lie where the case needs them, so a later change to the formula fails with a clear cause instead of quietly weakening the test.

I do not assert how many pixels stop after 32 samples at 0.009, because that depends on the noise of the room and does not follow from the rules. I also leave the frame-state header out of the new case, since the counts alone show whether a pixel was traced. The long run uses `renderComposingTheLast`, because only the accumulated counts matter and composing each frame would add cost without checking anything more.

@@ -142,6 +142,10 @@
   }
   ASSERT_TRUE(converged);
   const std::vector<uint32_t> counts = sampleCounts();
+  for (uint32_t n : counts) {
+    ASSERT_GE(n, adaptiveMinSamples(1.0f));
+    ASSERT_TRUE(adaptiveStopCount(n)) << "a pixel stopped at " << n << " samples";
+  }
   ASSERT_NO_FATAL_FAILURE(render(3));
   EXPECT_EQ(sampleCounts(), counts) << "nothing more is traced";
   EXPECT_TRUE(core->everyPixelConverged());
@@ -179,5 +183,30 @@
   EXPECT_GT(woken, after.size() / 2) << "pixels over the lower threshold go on";
 }
 
+// A low threshold asks for more samples than the floor before it trusts a
+// pixel's error: none stops at the floor's count, so all go on to the next
+// power of two; a still lower threshold carries them past that one too.
+TEST_F(AdaptiveSampling, ALowThresholdStopsNoPixelBeforeItsHigherMinimum) {
+  constexpr float kThreshold = 0.009f, kLowerThreshold = 0.001f;
+  constexpr uint32_t kFirstStop = 2 * kAdaptiveMinSamplesFloor;
+  constexpr uint32_t kMoreFrames = 4;
+  ASSERT_GT(adaptiveMinSamples(kThreshold), kAdaptiveMinSamplesFloor);
+  ASSERT_GT(adaptiveMinSamples(kLowerThreshold), kFirstStop + kMoreFrames);
+
+  // Each frame is judged on the samples before it: the last one here on
+  // one less than the first count a pixel may stop at.
+  ASSERT_NO_FATAL_FAILURE(loadRoom(kThreshold));
+  ASSERT_NO_FATAL_FAILURE(renderComposingTheLast(int(kFirstStop)));
+  for (uint32_t n : sampleCounts()) ASSERT_EQ(n, kFirstStop) << "stopped under the minimum";
+  EXPECT_FALSE(core->everyPixelConverged());
+
+  // The samples there are stay, and the lower threshold's minimum holds.
+  core->rendererOptions->noise_threshold->setValue(Variant(kLowerThreshold));
+  ASSERT_NO_FATAL_FAILURE(render(int(kMoreFrames)));
+  for (uint32_t n : sampleCounts())
+    ASSERT_EQ(n, kFirstStop + kMoreFrames) << "stopped under the lower threshold's minimum";
+  EXPECT_FALSE(core->everyPixelConverged());
+}
+
 }  // namespace
 }  // namespace zvdx::testing
